The library export tests never let the user cancel the save dialog, because every scripted export answers with a path. Cover that case: a cancelled export must leave the library's export records as they were. Otherwise the only-new option could later skip rows that were never written.

exportSelection always sets t.dialogs.nextSaveFileName to target(), so a test that goes through this helper cannot describe a user who closes the save dialog without choosing a file. Cancelling matters here because the library's notes decide which rows a later only-new export leaves out. A company noted as exported without having reached a file would be dropped from that export without any sign of it.

nextSaveFileName is a std::optional<QString>, so an empty optional is the natural script for a cancelled dialog. I put the shared work into a second helper, exportAnswering, which takes that optional, and exportSelection calls it with target(). Existing calls therefore keep both their form and their scripted path. A default argument on exportSelection would look shorter, but target() is a non-static member function and C++ does not allow it in a default argument. Setting the dialog's answer in the test before calling exportSelection does not work either, since the helper overwrites it.

The new case selects rows 0 and 1 and answers with std::nullopt. The fixture has marked row 0 as exported earlier, while row 1 has no export, so the two rows catch different mistakes. If a cancelled export noted its rows, notExported() would turn from {false, true, true} into {false, false, true}. Row 0's flag is false either way, so I also compare its list of files before and after the export, which would show an extra entry for it if the cancelled export were noted. With exportSelection({0, 1}) the scripted answer is target(), whereas exportAnswering({0, 1}, std::nullopt) gives no path, and the outcome should be ManualExportOutcome::Cancelled.

The test should also check that a save request was recorded, because an export that ended before asking would leave the library untouched for the wrong reason. I rely on the scripted dialog passing an empty nextSaveFileName on as a cancellation, which its optional return type suggests. The helper's signature names std::optional, so I include its header directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +52,13 @@
     static QString link(int row) { return NumberedRow(row)[LeadRow::LinkedInLink]; }
     QString target() const { return m_dir.filePath(u"export.csv"_s); }
     ManualExportOutcome exportSelection(QList<int> selection) {
+        // The scripted save dialog answers with this path, so no real dialog opens.
+        return exportAnswering(std::move(selection), target());
+    }
+    // The same with the save dialog's answer given; an empty one means the user cancels.
+    ManualExportOutcome exportAnswering(QList<int> selection, std::optional<QString> savePath) {
         m_source.selectedRows = std::move(selection);
-        // The scripted save dialog answers with this path, so no real dialog opens.
-        t.dialogs.nextSaveFileName = target();
+        t.dialogs.nextSaveFileName = std::move(savePath);
         return QCoro::waitFor(RunExportNotingLibrary(t.context, m_source));
     }
     // One flag per numbered row, true where the library has no export recorded for it.
@@ -108,4 +114,17 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
+TEST_F(LibraryExportTest, CancellingTheSaveDialogNotesNoRowAsExported) {
+    const qint64 firstId = library().page({}, 0, 1).value.value(0).id;
+    const QStringList filesBefore = library().exportFiles(firstId).value;
+
+    EXPECT_EQ(exportAnswering({0, 1}, std::nullopt).kind, ManualExportOutcome::Cancelled);
+
+    EXPECT_FALSE(t.dialogs.saveRequests.isEmpty());
+    // Row 1 still counts as new. Row 0 was marked before, so only its list of files can show
+    // whether the cancelled export was noted for it.
+    EXPECT_EQ(notExported(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(library().exportFiles(firstId).value, filesBefore);
+}
+
 } // namespace
